The search tests cover failure too thinly. A failed transfer is tried only as an empty body and a 404 page, so a server that never replies, an oversized answer and an error status carrying real rows go untested. Answers cut off in transit are not tried either, nor is a late failure of a superseded search or a late answer arriving after a newer search has failed. The tests also stop at the error label and box. Please cover these cases, and check that a search after a failed or unusable answer works normally, so that users are not left with a stuck window.

The tests for search failures stop as soon as the error is on the screen. `failedTransferShowsTheBox` checks that the transfer ends as `TransferEnd::Failure`, that one box with the known text appears, and that the label reads "Došlo k chybě". Nothing after that point is examined. A defect that left the search channel busy after an error, or that lost the next answer, would pass this test.

The inputs are narrow as well. The data function has two rows: a 200 reply with an empty body and a 404 reply with an XHTML page. The transfer component makes more promises than that. It fails on every status outside 200-299, on a text answer longer than its bound, and on a connection that sends no byte for the stall limit. Each of these ends reaches the user through the same label and box, so the same test function is the natural place for them.

The most useful new status case is an error reply whose body is a perfectly good answer. The present 404 page is not a "finder" document, so it could not fill the list even if the status were ignored. With "500 Internal Server Error" and a body holding one row captioned "lost", a client that looked only at the body would show a result. The new row expects `TransferEnd::Failure` and then checks that "lost" is not among the captions.

The stall and size cases need limits that a test can reach. The defaults are 30 seconds and 256 MB, which are no good in a test run. `THTTPGet` already offers `SetStallLimitHook` and `SetTextBoundHook` for tests, and zero restores the default in both. I therefore give the table two numeric columns, and a row that does not care about a limit simply passes 0. No branch is needed around the calls that set the hooks.

The hooks are static, so a forgotten one would shorten the limits of later searches. `QCOMPARE` returns from the function when it fails, which makes a reset placed after a check unreliable. I store the result of `run.search` in a local variable, reset both hooks on the next two lines, and only then compare. This way no failed check can leave a hook set, and I need neither a scope guard nor extra work in the per-test set-up.

For the silent server, the row sets a stall limit of 300 ms and the reply gets `stallMs` of -1, which means that the service never answers. A slow machine cannot turn this into a false alarm, because failure is the expected end and a delay only makes it come later. For the size bound, the row allows 16 bytes. The single row element `<m jmeno="lost">1</m>` is already longer than that, so the answer exceeds the bound whatever the envelope around it looks like.

One thing I deliberately do not assert is that the list is empty after a failed transfer. The check of `ResultRowCount()` against 0 in `answersThatFillNothing` concerns answers that arrived. Whether a failed transfer clears older rows probably depends on where the window empties its list, and that still has to be checked. The absence of "lost" is certain in either case, since the body of a failed transfer is never delivered.

Answers that arrive but are cut short belong to `answersThatFillNothing_data`. Its "not XML" and "text only" rows have nothing in them that looks like a result. A truncated answer is more dangerous, because it may hold complete rows before the cut. Take `<r data="finder"><m jmeno="A">1</m>` with the closing root tag missing. It matches no present row. As a new row it expects "Došlo k chybě", one box and a row count of 0, so the complete first element must not be shown. The second new row ends inside a start tag, which is the other common place for a cut.

These two bodies are literals rather than a shortened result of `finderAnswer`. The exact ending of that helper's output is its own business, and cutting one byte off might remove only a trailing line break and leave a valid document. A literal makes it plain what is missing. The XML reader raises an error on malformed input, so both bodies take the same path as the unclosed `<html>Not Found` that is already in the table.

Recovery is the same question after every kind of failure, so I want one helper for it. `nextSearchFills` checks that `HTTPGetFind` is no longer busy, clears the recorded boxes and scripts, and searches with one row captioned "found". It expects exactly that caption, the label "Nalezeno 1 MP3" and no box. It comes last wherever it is called, so a failed check inside it needs no extra handling in the caller: the test function is already marked as failed and has nothing more to do.

In `answersThatFillNothing` the helper runs for every row, including those that show no box. Those are interesting in their own way, because an answer of another kind leaves the waiting label in place. The window then looks as though it were still searching, and a check that the channel is free and that the next answer replaces the label says more there than another look at the label itself.

The overlap test has a gap of the same nature. `newerSearchSilencesTheOlder` holds back only a good answer, because its `slow` reply keeps the default status "200 OK". An older search that fails late is at least as harmful: it could put up an error box over correct results. I turn the status into a data column with "200 OK" and "404 Not Found". The body, the order of the searches and the checks stay the same for both rows, so the existing case remains as strict as it is.

The reverse order needs a function of its own, since its expectations differ. The older search has a good answer held for 600 ms, and the newer one gets "503 Service Unavailable". After a further 900 ms there must still be one box and the error label, and the caption "old" must not be in the list. As in the existing test, the second search starts only after the first request has reached the service. Otherwise the held reply could go to the wrong search, or the two transfers might not overlap at all.

All of this stays within the tests, and the window and the transfer component remain as they are. The extra cost is modest: the silent reply waits about its 300 ms limit, and each overlap case adds its 900 ms wait. I considered a separate function for each transfer failure, but the checks would be identical and only the scripted reply and the two limits would differ. A table with named rows also reports directly which kind of failure went wrong.

@@ -46,6 +46,20 @@
             if (a->isVisible() && (!enabledToo || a->isEnabled()))
                 result << a;
         return result;
+    }
+
+    // What must hold once a search has failed or filled nothing: the channel is free again, and the
+    // next search shows its own rows and count without a box. A failed check here only returns to
+    // the test, so call it last.
+    void nextSearchFills()
+    {
+        QVERIFY(!form->HTTPGetFind->Busy());
+        run.clearRecords();
+        QCOMPARE(run.searchRows(QStringLiteral("again"), {QStringLiteral("<m jmeno=\"found\">9</m>")}),
+                 TransferEnd::Answer);
+        QCOMPARE(column(0), QStringList{QStringLiteral("found")});
+        QCOMPARE(form->lbl_find->text(), QStringLiteral("Nalezeno 1 MP3"));
+        QVERIFY(run.boxes.isEmpty());
     }
 
 private slots:
@@ -237,6 +251,11 @@
         QTest::newRow("no kind") << QByteArray("<r><m>1</m></r>") << "Hledám..." << false;
         QTest::newRow("not XML") << QByteArray("<html>Not Found") << "Došlo k chybě" << true;
         QTest::newRow("text only") << QByteArray("Not Found") << "Došlo k chybě" << true;
+        // The complete first row of an answer that was cut off must not be shown either.
+        QTest::newRow("cut after a row")
+            << QByteArray("<r data=\"finder\"><m jmeno=\"A\">1</m>") << "Došlo k chybě" << true;
+        QTest::newRow("cut inside a row")
+            << QByteArray("<r data=\"finder\"><m jmeno=\"A\">1</m><m jmeno=\"B\"") << "Došlo k chybě" << true;
         QTest::newRow("nested 60,000 levels")
             << "<r data=\"finder\"><m jmeno=\"A\">" + CatalogueService::nestedXml(60000, "1") + "</m></r>"
             << "Došlo k chybě" << true;
@@ -257,40 +276,72 @@
             QCOMPARE(run.boxes[0].kind, Dialogs::BoxKind::Plain);
             QCOMPARE(run.boxes[0].text, QStringLiteral("Při dotazu na server došlo k chybě. "));
         }
+        nextSearchFills();
     }
 
     void failedTransferShowsTheBox_data()
     {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray();
+        // Above 0 the service never answers, and the transfer gives up after this many ms.
+        QTest::addColumn<int>("stallLimitMs");
+        // The most bytes the answer may hold; 0 keeps the channel's own bound.
+        QTest::addColumn<qint64>("textBound");
+        // A good answer with one row, which none of the failures below may show.
+        const QByteArray rows = ClientRun::finderAnswer({QStringLiteral("<m jmeno=\"lost\">1</m>")});
+        QTest::newRow("rows under an error status")
+            << QByteArray("500 Internal Server Error") << rows << 0 << qint64(0);
+        QTest::newRow("no answer") << QByteArray("200 OK") << rows << 300 << qint64(0);
+        QTest::newRow("answer past the bound") << QByteArray("200 OK") << rows << 0 << qint64(16);
+        QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray() << 0 << qint64(0);
         // Well-formed XHTML, which the envelope check alone would take for another kind.
         QTest::newRow("XHTML error page") << QByteArray("404 Not Found")
             << QByteArray("<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-                          "<title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>");
-    }
-    // Both scripted replies are served as XHTML. A 200 reply with an empty body and a 404 error
-    // page must each end the transfer as a Failure rather than as an answer.
+                          "<title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>")
+            << 0 << qint64(0);
+    }
+    // Every scripted reply is served as XHTML. Each must end the transfer as a Failure rather than
+    // as an answer, show none of its rows and leave the next search working.
     void failedTransferShowsTheBox()
     {
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, stallLimitMs);
+        QFETCH(qint64, textBound);
         ScriptedReply reply;
         reply.status = status;
         reply.contentType = "application/xhtml+xml";
         reply.body = body;
+        reply.stallMs = stallLimitMs > 0 ? -1 : 0;
         run.svc.script("/engine/finder.php", reply);
-        QCOMPARE(run.search(QStringLiteral("a")), TransferEnd::Failure);
+        // The limits hold for the whole process, so they are restored before the first check can
+        // leave this function. Zero means the usual limit in both hooks.
+        THTTPGet::SetStallLimitHook(std::chrono::milliseconds(stallLimitMs));
+        THTTPGet::SetTextBoundHook(textBound);
+        const TransferEnd end = run.search(QStringLiteral("a"));
+        THTTPGet::SetStallLimitHook(std::chrono::milliseconds(0));
+        THTTPGet::SetTextBoundHook(0);
+        QCOMPARE(end, TransferEnd::Failure);
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].text, QStringLiteral("Při dotazu na server došlo k chybě. "));
         QCOMPARE(form->lbl_find->text(), QStringLiteral("Došlo k chybě"));
-    }
-
+        QVERIFY(!column(0).contains(QStringLiteral("lost")));
+        nextSearchFills();
+    }
+
+    void newerSearchSilencesTheOlder_data()
+    {
+        QTest::addColumn<QByteArray>("olderStatus");
+        QTest::newRow("older answers late") << QByteArray("200 OK");
+        QTest::newRow("older fails late") << QByteArray("404 Not Found");
+    }
     // The first answer is held for 600 ms. The second search is started only after the first
     // request has reached the service, so two transfers really overlap.
     void newerSearchSilencesTheOlder()
     {
+        QFETCH(QByteArray, olderStatus);
         ScriptedReply slow;
+        slow.status = olderStatus;
         slow.body = ClientRun::finderAnswer({QStringLiteral("<m jmeno=\"old\">1</m>")});
         slow.stallMs = 600;
         run.svc.script("/engine/finder.php", slow);
@@ -306,6 +357,30 @@
         QCOMPARE(column(0), QStringList({"new", "newer"}));
         QCOMPARE(form->lbl_find->text(), QStringLiteral("Nalezeno 2 MP3"));
         QVERIFY(run.boxes.isEmpty());
+    }
+
+    // The other way round: the newer search fails while the older one's good answer is still held
+    // back. That answer must not replace the error when its time comes.
+    void olderAnswerLeavesTheNewerFailure()
+    {
+        ScriptedReply slow;
+        slow.body = ClientRun::finderAnswer({QStringLiteral("<m jmeno=\"old\">1</m>")});
+        slow.stallMs = 600;
+        run.svc.script("/engine/finder.php", slow);
+        form->edt_find->setText(QStringLiteral("first"));
+        form->btn_find->click();
+        QTRY_COMPARE_WITH_TIMEOUT(run.searches().size(), 1, 5000);
+        ScriptedReply failing;
+        failing.status = "503 Service Unavailable";
+        run.svc.script("/engine/finder.php", failing);
+        QCOMPARE(run.search(QStringLiteral("second")), TransferEnd::Failure);
+        // Longer than the 600 ms stall, as above.
+        QTest::qWait(900);
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].text, QStringLiteral("Při dotazu na server došlo k chybě. "));
+        QCOMPARE(form->lbl_find->text(), QStringLiteral("Došlo k chybě"));
+        QVERIFY(!column(0).contains(QStringLiteral("old")));
+        nextSearchFills();
     }
 
     // Values sort as text, not as times: "10:02" comes before "3:45" because "1" is less than "3".
